The X11 wallpaper tests only ever set a page in one go. The backend can also prepare a page first and show it later, and no test covers that route. A prepared page that leaked onto the screen early, or a dropped one that disturbed the current picture, would go unnoticed. Please cover preparing, showing and dropping, over a blank root window and over a picture already there. The every-pixel test should cover both routes and also check the root window itself. An unreachable display should be tested through the backend too.

The every-pixel test hands a noisy page to SetRootWindowPicture, reads back the pixmap that _XROOTPMAP_ID names, and compares it with an expectation built in the loop. The no-display test likewise makes a single SetRootWindowPicture call, with ":99999". Neither of them touches the route in which a page is made ready first and shown afterwards.

That route has a contract of its own in the headers. TX11WallpaperBackend::Prepare uploads the page into a pixmap of its own, and Show makes that pixmap the root window's background. TPreparedWallpaper adds that a change dropped unshown leaves the desktop as it was. These are promises about what must not happen between two calls, so a test that only looks at the final picture after one call cannot check them.

The backend declares that it does not read the file, and the headers say that such a backend prepares its change while the file is written beside it. The two-step route is therefore probably the one a real page change takes, which makes the gap worth closing. If the properties were published too early, terminals that draw themselves transparent would pick up a picture that is not on the screen yet.

To say that nothing happened, I need a before and an after. I take a small snapshot, TRootState, of the three things another program can find on the root window: the pixmap named by _XROOTPMAP_ID, the one named by ESETROOT_PMAP_ID, and the root window's own pixels. ExpectUntouched reads the same three again and compares them one by one. I compare the fields separately instead of giving the struct an equality operator, because a failure should say which of the three moved, not print the bytes of a struct.

The positive counterpart is ExpectShown. It requires a non-empty _XROOTPMAP_ID, requires ESETROOT_PMAP_ID to name the same pixmap, and compares every pixel of both the pixmap and the root window with the page. Both helpers take a short text that goes into SCOPED_TRACE, since each is called several times and a bare line number inside a helper would not tell which step failed.

The expectation needs every point of the screen. AllPixels builds such a list internally, and the every-pixel test repeats the same two nested loops to compute its expected values. I move the list into AllPoints, keep its row-by-row order, and let AllPixels and ExpectShown both use it. For a 96 × 64 screen it yields 6144 points, from (0, 0) to (95, 63), exactly as the loops in AllPixels do now, so AllPixels returns the same values as before.

The expected colour then comes from Expected, which takes a page and a list of points. The loop in the every-pixel test masks the page's pixel with 0xFFFFFF inside the page and uses 0 outside it, and Expected follows the same rule. For the 50 × 33 page, the point (49, 32) is the page's last pixel and (50, 32) must be 0. For the 130 × 70 page, all 6144 points lie inside, and the columns from 96 on are cut. These expectations are the same under the old loop and the new call.

What changes in the every-pixel test is how much gets compared. Today, for each of the three sizes, one pixmap is read and neither the root window nor ESETROOT_PMAP_ID is looked at. With ExpectShown, both are checked as well, so the previous check remains and two more join it. The root window is safe to read here because nothing in this test opens a window that would cover it.

The same loop then sends the same page through Prepare and Show. Identical pixels alone would prove little, because the picture set a moment earlier would satisfy the comparison even if Show did nothing. I therefore remember the pixmap of the direct call and require the property to name a different one afterwards. That must hold, because the header gives a prepared page a pixmap of its own, and the server still keeps the old pixmap while the new one is created, so the id cannot be reused.

The first new test follows a prepared page from start to finish, twice. It begins on a server whose root window nobody has set, where both properties are expected to be None, and it asserts that the root pixels could be read at all, since two empty vectors would compare equal. A full 96 × 64 page is prepared, the root is compared with its blank state, and only then is the page shown. The second round uses a 48 × 32 page over the first. It also requires the first pixmap to exist until Show and to be gone afterwards, because the header says that the pixmap a previous setter left is freed.

I check the shown state only after the TPreparedWallpaper has gone out of scope. Whatever connection it holds has probably been closed by then, so the check also covers the promise that the server keeps the pixmap after the setter disconnects. It also keeps the test from depending on exactly when Show flushes its requests, which the header does not settle.

The second new test drops a prepared page without showing it, once over the blank root and once over an applied picture. In the second case the root must look as it did, and the pixmap on show must still exist. That last point matters because a backend that freed the old pixmap while preparing would leave the property naming a dead id, even with the picture still on the screen. The test ends by applying the dropped page, to show that an abandoned preparation does not block the next change.

I leave two things out on purpose. I do not assert that a dropped page's own pixmap disappears, because the tests have no way to learn its id and the headers only promise that the desktop stays as it was. I also do not alter the page between Prepare and Show: the headers never say that the caller may do so, and a test should not invent that freedom. The page therefore outlives both calls in each test.

For the unreachable display, I run Apply and Prepare on a backend made for ":99999", next to the existing SetRootWindowPicture call. The base class says Prepare raises as Apply does, and Show raises the same way, but nothing fixes whether the failure surfaces while preparing or while showing. I therefore expect EWallpaperError from the two calls taken together. In the every-pixel test and the two new ones, the TRootReader is opened before the first picture is set, so one connection stays open throughout and the server has no reason to reset between steps.

@@ -16,6 +16,15 @@
 int RecordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// Every point of a drawable of the size, row by row.
+std::vector<std::pair<int, int>> AllPoints(int width, int height) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) points.emplace_back(x, y);
+  }
+  return points;
 }
 
 // What a user (or a "transparent" terminal) sees of the root window, read on a connection of
@@ -68,11 +77,7 @@
   // Every pixel of the drawable as 0xRRGGBB, row by row; nothing when the server has no such
   // drawable.
   std::vector<unsigned long> AllPixels(Drawable drawable, int width, int height) const {
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) points.emplace_back(x, y);
-    }
-    return Pixels(drawable, width, height, points);
+    return Pixels(drawable, width, height, AllPoints(width, height));
   }
 
   bool Exists(Pixmap pixmap) const {
@@ -102,6 +107,39 @@
   return pixels;
 }
 
+// What other programs find on the root window at one moment.
+struct TRootState {
+  Pixmap XRootPixmap = None;
+  Pixmap EsetRootPixmap = None;
+  std::vector<unsigned long> Pixels;
+};
+
+TRootState ReadRootState(const TRootReader& reader, int width, int height) {
+  return {reader.Property("_XROOTPMAP_ID"), reader.Property("ESETROOT_PMAP_ID"),
+          reader.AllPixels(reader.Root(), width, height)};
+}
+
+void ExpectUntouched(const TRootReader& reader, int width, int height, const TRootState& before,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  const TRootState now = ReadRootState(reader, width, height);
+  EXPECT_EQ(now.XRootPixmap, before.XRootPixmap);
+  EXPECT_EQ(now.EsetRootPixmap, before.EsetRootPixmap);
+  EXPECT_EQ(now.Pixels, before.Pixels);
+}
+
+// Both properties name one pixmap; it and the root window hold the page, cut or on black.
+void ExpectShown(const TRootReader& reader, int width, int height, const TBitmap32& page,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const TRootState now = ReadRootState(reader, width, height);
+  ASSERT_NE(now.XRootPixmap, static_cast<Pixmap>(None));
+  EXPECT_EQ(now.EsetRootPixmap, now.XRootPixmap);
+  const std::vector<unsigned long> expected = Expected(page, AllPoints(width, height));
+  EXPECT_EQ(reader.AllPixels(now.XRootPixmap, width, height), expected);
+  EXPECT_EQ(now.Pixels, expected);
+}
+
 TEST(X11WallpaperTest, RootPixmapHoldsThePageAndThePreviousOneIsFreed) {
   test::TXvfb xvfb;
   ASSERT_EQ(xvfb.Start(320, 240), "");
@@ -151,7 +189,7 @@
 }
 
 // The page goes to the server as its memory lies; every pixel arrives, also of a page wider and
-// taller than the screen (cut) and of one smaller (on black).
+// taller than the screen (cut) and of one smaller (on black), set at once or prepared first.
 TEST(X11WallpaperTest, EveryPixelArrives) {
   test::TXvfb xvfb;
   ASSERT_EQ(xvfb.Start(96, 64), "");
@@ -161,19 +199,89 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const TBitmap32 page = NoisyPage(width, height);
     SetRootWindowPicture(xvfb.Display(), page);
-    std::vector<unsigned long> expected;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        expected.push_back(x < width && y < height ? page.Pixel(x, y) & 0xFFFFFF : 0);
-      }
-    }
-    EXPECT_EQ(reader.AllPixels(reader.Property("_XROOTPMAP_ID"), 96, 64), expected);
-  }
+    ExpectShown(reader, 96, 64, page, "set at once");
+
+    const Pixmap direct = reader.Property("_XROOTPMAP_ID");
+    TX11WallpaperBackend backend(xvfb.Display());
+    TWallpaperPicture picture;
+    picture.Page = &page;
+    backend.Prepare(picture).Show();
+    EXPECT_NE(reader.Property("_XROOTPMAP_ID"), direct);
+    ExpectShown(reader, 96, 64, page, "prepared first");
+  }
+}
+
+TEST(X11WallpaperTest, PreparedPageAppearsOnlyWhenShown) {
+  test::TXvfb xvfb;
+  ASSERT_EQ(xvfb.Start(96, 64), "");
+  TRootReader reader(xvfb.Display());
+  ASSERT_TRUE(reader.Open());
+  TX11WallpaperBackend backend(xvfb.Display());
+  TWallpaperPicture picture;
+
+  const TRootState blank = ReadRootState(reader, 96, 64);
+  EXPECT_EQ(blank.XRootPixmap, static_cast<Pixmap>(None));
+  EXPECT_EQ(blank.EsetRootPixmap, static_cast<Pixmap>(None));
+  ASSERT_FALSE(blank.Pixels.empty());
+  const TBitmap32 first = test::QuadrantPage(96, 64, 0x5A);
+  picture.Page = &first;
+  {
+    const TPreparedWallpaper prepared = backend.Prepare(picture);
+    ExpectUntouched(reader, 96, 64, blank, "first page prepared");
+    prepared.Show();
+  }
+  ExpectShown(reader, 96, 64, first, "first page shown");
+
+  const TRootState shown = ReadRootState(reader, 96, 64);
+  const TBitmap32 second = test::QuadrantPage(48, 32, 0xA5);
+  picture.Page = &second;
+  {
+    const TPreparedWallpaper prepared = backend.Prepare(picture);
+    ExpectUntouched(reader, 96, 64, shown, "second page prepared");
+    EXPECT_TRUE(reader.Exists(shown.XRootPixmap)) << "freed before the next page is shown";
+    prepared.Show();
+  }
+  ExpectShown(reader, 96, 64, second, "second page shown");
+  EXPECT_FALSE(reader.Exists(shown.XRootPixmap)) << "the first root pixmap was not freed";
+}
+
+TEST(X11WallpaperTest, PreparedPageDroppedUnshownLeavesTheRootAsItWas) {
+  test::TXvfb xvfb;
+  ASSERT_EQ(xvfb.Start(96, 64), "");
+  TRootReader reader(xvfb.Display());
+  ASSERT_TRUE(reader.Open());
+  TX11WallpaperBackend backend(xvfb.Display());
+  const TBitmap32 kept = test::QuadrantPage(96, 64, 0x5A);
+  const TBitmap32 dropped = test::QuadrantPage(96, 64, 0xA5);
+  TWallpaperPicture picture;
+
+  const TRootState blank = ReadRootState(reader, 96, 64);
+  picture.Page = &dropped;
+  static_cast<void>(backend.Prepare(picture));
+  ExpectUntouched(reader, 96, 64, blank, "dropped over a blank root");
+
+  picture.Page = &kept;
+  backend.Apply(picture);
+  ExpectShown(reader, 96, 64, kept, "page applied");
+  const TRootState shown = ReadRootState(reader, 96, 64);
+  picture.Page = &dropped;
+  static_cast<void>(backend.Prepare(picture));
+  ExpectUntouched(reader, 96, 64, shown, "dropped over a picture");
+  EXPECT_TRUE(reader.Exists(shown.XRootPixmap));
+
+  // Giving up once does not stand in the way of the next change.
+  backend.Apply(picture);
+  ExpectShown(reader, 96, 64, dropped, "dropped page applied after all");
 }
 
 TEST(X11WallpaperTest, NoDisplayIsAReason) {
   TBitmap32 page(4, 4);
   EXPECT_THROW(SetRootWindowPicture(":99999", page), EWallpaperError);
+  TX11WallpaperBackend backend(":99999");
+  TWallpaperPicture picture;
+  picture.Page = &page;
+  EXPECT_THROW(backend.Apply(picture), EWallpaperError);
+  EXPECT_THROW(backend.Prepare(picture).Show(), EWallpaperError);
 }
 
 }  // namespace
